The tests for played events leave parts of the Play contract unchecked. They never look at what the result receives, and they never play an event without a descriptor or with a value of the wrong type. They also don't show that an unchanged document closes without a saving value, or that closing with "no" discards changes and leaves the file alone. A plug-in relies on all of this, so a regression would go unnoticed. Please cover these cases, including a null result pointer, and check that a successful event sets its result to null.

The helper Play makes a descriptor, lets `fill` fill it, plays the event and returns the error. It passes the address of `result` to the host, but nothing reads `result` afterwards. Because `result` also starts as nullptr, reading it would prove nothing: a host that never wrote to it would look the same as a host that wrote null.

The host's contract for Play is more precise than these tests. The descriptor may be null, `result` may be null, and a non-null `result` receives null because no event has a result. The saving value of a close is needed only if the front document has changes, and a value of another type gives kBadParameters.

For the result, I start it as the descriptor that the helper has just made. That is a real, non-null object, so a null in `result` after a successful call can only have been written by the host. Take a host that forgets to write it on a successful close. Under the present lines `result` is null before and after, and nobody looks. Under the new lines it still holds the descriptor, and EXPECT_EQ(result, nullptr) fails. Putting the check in the helper applies it to every successful event that goes through the helper, which a single separate test would not do.

I limit that check to kNoErr. A refused event produces nothing, and the question there is which error comes back and what happens to the documents. The helper still frees the descriptor after the check. Since `result` is only a second copy of the same pointer, there is nothing more to free.

For a null descriptor, I let an empty `fill` mean "play without one". Today Play(host::kEventOpen, nullptr) compiles, because nullptr converts to an empty std::function, but calling that function throws std::bad_function_call before the host is reached. With the new lines the same call passes a null descriptor to the host and returns its error, which should be kBadParameters, just as for an open with an empty descriptor. A second helper would repeat the whole sequence for one argument. The descriptor is made in both cases, so the result has its non-null start value either way.

The refused events already have a table with the expected error of each, so the new refusals belong there. Open, close and select each get a row without a descriptor and a row with an integer where an alias, a saving value or a reference is expected. The integer comes from a small lambda, `number`, that takes the key, because the close needs kKeySaving while the other two need kKeyTarget. All six rows expect kBadParameters. The check after the table that the current document is still "1 no-text.psd*" then covers them as well. The two close rows matter most here, since a host that took a missing or unreadable saving value for "no" would lose the user's change.

Once the document is closed, the test already expects kNoSuchObject from a close with kEnumNo. I add the same expectation for a close with a null descriptor. This separates the two meanings of a missing saving value: with a changed document in front it is a bad parameter, and with nothing open the missing document is the error.

The successful side needs its own test, because the table's document is changed and every row is a refusal. I open an unchanged document three times and close it with PlayClose(0), with a null descriptor, and with both a null descriptor and a null result pointer. The last one calls the suite directly, since the helper always passes an address. Each close must return kNoErr and leave Current() at "none". The notification may arrive only when the loop runs, so I wait before I expect exactly "close current=none". Waiting in each round also keeps one round's notification out of the next. At the end the file must have its old content and `problems` must be empty.

The other missing case is a close with kEnumNo on a changed document. I edit the document, check that it is marked as changed, play the close and compare the file with the content read at the start. Reopening must then give document 2 without the star and with no font names. The byte comparison catches a host that saves anyway, and the reopened document catches one that keeps the discarded change in memory. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two binary files on a failure.

I leave out what a close with kEnumYes does to a document that has no file, because the contract doesn't say which error that gives. One assumption still has to be checked when the tests run: the new refusals probably come back as errors alone, without a line in `problems`, as the similar ones for missing values do.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Plays an event with the descriptor that `fill` fills.
+// Plays an event with the descriptor that `fill` fills, or with a null one if `fill` is empty.
 SPErr Play(FourCharCode event, const std::function<void(PIActionDescriptor)>& fill) {
   // Makes, fills, plays and frees in that order; the error from playing is returned after the
   // descriptor is freed.
-  PIActionDescriptor descriptor = nullptr, result = nullptr;
+  PIActionDescriptor descriptor = nullptr;
   host::ActionDescriptorSuite().Make(&descriptor);
-  fill(descriptor);
-  const SPErr error = host::ActionControlSuite().Play(event, descriptor, kSilentDialogMode, &result);
+  if (fill) fill(descriptor);
+  // Not null before the call, so that a null afterwards was written by the host.
+  PIActionDescriptor result = descriptor;
+  const SPErr error =
+      host::ActionControlSuite().Play(event, fill ? descriptor : nullptr, kSilentDialogMode, &result);
+  if (error == kNoErr) {
+    EXPECT_EQ(result, nullptr) << "no event has a result";
+  }
   host::ActionDescriptorSuite().Free(descriptor);
   return error;
 }
@@ -187,6 +193,10 @@
   const int32_t id = Open(Sample("no-text.psd"));
   application.Edit(id, "DejaVuSans");
   const auto nothing = [](PIActionDescriptor) {};
+  // Puts an integer where the event expects a value of another type.
+  const auto number = [](FourCharCode key) {
+    return [key](PIActionDescriptor descriptor) { host::ActionDescriptorSuite().PutInteger(descriptor, key, 1); };
+  };
   struct Row {
     const char* what;
     SPErr error;
@@ -200,6 +210,12 @@
       {"opening nothing", Play(host::kEventOpen, nothing), kBadParameters},
       {"selecting nothing", Play(host::kEventSelect, nothing), kBadParameters},
       {"selecting a document that is not open", PlaySelect(99), kNoSuchObject},
+      {"closing without a descriptor", Play(host::kEventClose, nullptr), kBadParameters},
+      {"opening without a descriptor", Play(host::kEventOpen, nullptr), kBadParameters},
+      {"selecting without a descriptor", Play(host::kEventSelect, nullptr), kBadParameters},
+      {"closing with a number for saving", Play(host::kEventClose, number(host::kKeySaving)), kBadParameters},
+      {"opening a number", Play(host::kEventOpen, number(host::kKeyTarget)), kBadParameters},
+      {"selecting a number", Play(host::kEventSelect, number(host::kKeyTarget)), kBadParameters},
       {"an event that the host has not", Play(host::TypeIDOfString("replaceSubstitutes"), nothing), kNoSuchObject},
   };
   for (const Row& row : rows) EXPECT_EQ(row.error, row.expected) << row.what;
@@ -210,8 +226,46 @@
   EXPECT_EQ(Current(), "none");
   // With nothing open, a close has no target.
   EXPECT_EQ(PlayClose(host::kEnumNo), kNoSuchObject);
+  EXPECT_EQ(Play(host::kEventClose, nullptr), kNoSuchObject);
   Open(InFolder("no-text.psd"));
   EXPECT_THAT(application.Documents()[0].fontNames, ElementsAre("DejaVuSans"));
+}
+
+// Without changes there is nothing to decide, so the saving value, the whole descriptor and the
+// result pointer may be missing.
+TEST_F(EventTest, PlayedCloseOfAnUnchangedDocumentNeedsNoWordOnSaving) {
+  const std::string path = Sample("no-text.psd");
+  const std::string content = Read(path);
+  const std::function<SPErr()> closes[] = {
+      [] { return PlayClose(0); },
+      [] { return Play(host::kEventClose, nullptr); },
+      [] { return host::ActionControlSuite().Play(host::kEventClose, nullptr, kSilentDialogMode, nullptr); },
+  };
+  for (const auto& playClose : closes) {
+    Open(path);
+    TakeEvents();
+    EXPECT_EQ(playClose(), kNoErr);
+    EXPECT_EQ(Current(), "none");
+    // The notification may need a turn of the loop.
+    application.Wait(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("close current=none"));
+  }
+  EXPECT_TRUE(Read(path) == content);
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+// The change is neither in the file nor in the document that is opened from it again.
+TEST_F(EventTest, PlayedCloseWithoutSavingDiscardsTheChanges) {
+  const std::string path = Sample("no-text.psd");
+  const std::string content = Read(path);
+  EXPECT_EQ(application.Edit(Open(path), "DejaVuSans"), "");
+  EXPECT_EQ(Current(), "1 no-text.psd*");
+  EXPECT_EQ(PlayClose(host::kEnumNo), kNoErr);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_TRUE(Read(path) == content);
+  Open(path);
+  EXPECT_EQ(Current(), "2 no-text.psd");
+  EXPECT_THAT(application.Documents()[0].fontNames, IsEmpty());
 }
 
 // Throws of several types from the event hook and the window hook are caught, the calls still
